The decoder's command table rests on rules that nothing enforces. Ranges have to lie within int32, because the number parsing refuses larger magnitudes outright. A name containing a space can never match, because the datagram is split at the first space. A repeated name or an inverted range goes just as unnoticed. Whoever adds a command and breaks one of these rules gets a clean build and a command that is silently dropped or misread on set. Please make the build fail with a clear message in these cases. Decoding of today's commands must stay exactly as it is.

The command table is the place where a new multi-engine command gets added, and it looks self-explanatory: a name, a kind, whether there is an argument, a minimum and a maximum. In fact a row is only good if it respects a few assumptions made elsewhere in the decoder. The clearest one is in `parseInRange`, where a comment says that every range used here lies within int32, and the next line refuses any magnitude above 2^31 on that basis. The comment is true of the current rows, but nothing keeps it true.

Suppose someone adds a row with a minimum of 0 and a maximum of 4294967295, and the other engine sends 3000000000. The `Minimum` and `Maximum` fields are `int64_t`, so the row compiles without complaint. `parseInRange` then compares 3000000000 with 2147483648 and returns false, although the table says that the value is allowed. The server only learns that the datagram did not decode, so the author has to work back from a missing trigger to a comment in another function. With the check in place, the same row stops the build with a message that names the int32 limit.

Names have a similar trap. The description at the top says that the text after the prefix is split at the first space into a name and an argument, so a row called "select lens" could never match: the lookup would see only "select". Two rows with the same name are also accepted today. The lookup probably stops at the first match, which would leave the second row dead. An inverted range such as 255 to 0 admits no number at all. All of these are mistakes in constant data, so they can be found before the program runs.

That is why I want `static_assert` and not a runtime check. A check at startup or inside `decodeServerDatagram` would cost work for a fact that cannot change, and it would need a way to report a programming error through a function that returns only a bool. Widening `parseInRange` to all of int64 would remove one assumption, but it would do nothing about names, and no present row needs the extra range.

For the compiler to read the rows, `Commands` has to become `constexpr`, which its contents already permit: string literals, enum values, bools and integer constants. The helpers are small recursive functions with a single return expression each, because I don't want to assume a language version newer than C++11. The recursion depth follows the number of rows and the length of the names, both tiny here. I keep two separate assertions, one for the rows taken singly and one for repeated names, so that the message points at the kind of mistake.

`triggerCustomEight` needs some care. Its row carries 0 and 0 as a placeholder, since its argument is a full unsigned 64-bit value parsed separately. That pair is a valid range for the new check, so the row passes without an exception. The comment above the table says that this range is never read, however, and that stops being true once the assertion looks at every row. It should say that decoding never reads it. The comment in `parseInRange` can now also say what guarantees its claim.

The limits must be inclusive. `selectCamera` and `triggerCustomInt` use INT32_MIN to INT32_MAX, so the check has to accept both ends exactly. For "-2147483648" the magnitude is 2147483648, which is not greater than 2^31, so it still passes the early test in `parseInRange`, just as it does now. That condition stays untouched, and so do the values in the rows, which means that the server and the fuzz harness that call `decodeServerDatagram` get the results they get today.

There is little for a runtime test to add, because a broken table no longer produces a program to test. What is worth doing by hand is to try a repeated name, a name with a space, an inverted range and a maximum one above INT32_MAX in turn, and to confirm that each one stops compilation with the expected message. Decoding tests should keep pinning both int32 ends for `selectCamera` and a value above int32 for `triggerCustomEight`, so that the placeholder range is never mistaken for a real limit.

@@ -3,7 +3,8 @@
  * at the first space into a name and an argument, and looks the name up in a fixed table. The
  * table says whether each command takes an argument and which range it allows. parseInRange checks
  * those numbers through parseDecimal, while triggerCustomEight reads a full unsigned 64-bit value
- * through parseDecimal directly.
+ * through parseDecimal directly. The table is checked at compile time, so a row that the decoder
+ * could not honour fails the build.
  */
 #include "ServerDatagram.h"
 
@@ -64,7 +65,8 @@
 	{
 		return false;
 	}
-	// Every range used here lies within int32, so a magnitude past 2^31 is out of it whatever the sign.
+	// Every range used here lies within int32, which a static_assert below the table guarantees, so
+	// a magnitude past 2^31 is out of it whatever the sign.
 	if (magnitude > (static_cast<uint64_t>(1) << 31))
 	{
 		return false;
@@ -89,8 +91,38 @@
 	int64_t Maximum;
 };
 
-// The range of triggerCustomEight is never read; its argument is parsed on its own below.
-const NamedCommand Commands[] = {
+// The table checks are single return expressions, so that C++11 accepts them as constexpr.
+constexpr bool hasSpace(const char* text)
+{
+	return *text != '\0' && (*text == ' ' || hasSpace(text + 1));
+}
+
+constexpr bool isSameName(const char* left, const char* right)
+{
+	return *left == *right && (*left == '\0' || isSameName(left + 1, right + 1));
+}
+
+/** Each name can match, and each range is ordered and within the int32 bounds of parseInRange. */
+constexpr bool areRowsUsable(const NamedCommand* rows, size_t count)
+{
+	return count == 0 ||
+		(!hasSpace(rows[0].Name) && rows[0].Minimum <= rows[0].Maximum && rows[0].Minimum >= INT32_MIN &&
+			rows[0].Maximum <= INT32_MAX && areRowsUsable(rows + 1, count - 1));
+}
+
+constexpr bool isNameTaken(const char* name, const NamedCommand* rows, size_t count)
+{
+	return count != 0 && (isSameName(name, rows[0].Name) || isNameTaken(name, rows + 1, count - 1));
+}
+
+constexpr bool areNamesUnique(const NamedCommand* rows, size_t count)
+{
+	return count == 0 ||
+		(!isNameTaken(rows[0].Name, rows + 1, count - 1) && areNamesUnique(rows + 1, count - 1));
+}
+
+// Decoding never reads the range of triggerCustomEight; its argument is parsed on its own below.
+constexpr NamedCommand Commands[] = {
 	{"play", ServerCommand::Kind::Play, false, 0, 0},
 	{"stop", ServerCommand::Kind::Stop, false, 0, 0},
 	{"startRecord", ServerCommand::Kind::StartRecord, false, 0, 0},
@@ -103,6 +135,11 @@
 	{"triggerCustomEight", ServerCommand::Kind::TriggerCustomEight, true, 0, 0},
 	{"triggerCustomInt", ServerCommand::Kind::TriggerCustomInt, true, INT32_MIN, INT32_MAX},
 };
+
+constexpr size_t CommandCount = sizeof(Commands) / sizeof(Commands[0]);
+static_assert(areRowsUsable(Commands, CommandCount),
+	"A command name must not contain a space, and its range must be ordered and lie within int32.");
+static_assert(areNamesUnique(Commands, CommandCount), "Two commands must not share a name.");
 }
 
 bool decodeServerDatagram(const char* data, size_t size, ServerCommand& command)
